Whenever rows are inserted into or removed from a list with row buttons, or its layout changes, every button in the list is thrown away and made again, even those on rows the change did not touch. Adding one row to the end of a long list therefore costs as many new widgets as the list has rows. Buttons on rows above the first affected one should survive such a change. Clicks must still act on the right row, names must still be refreshed, and Tab must still go through the buttons in row order. A model reset may still rebuild everything.

The cost sits in `rebuild`. It fills `_buttons` with nulls for the model's row count, then walks all rows, and for each one that wants a button it constructs a `RowButton`, names it, connects it, installs the event filter and hands it to `setIndexWidget`, which deletes the widget it replaces. The constructor connects this to the finishing signals of insertion, removal, layout change and reset, so the smallest change pays for the whole list. Each button is a real widget, with creation, showing and deferred deletion behind it, so this is the expensive part of a row change.

Take 50 rows that all have buttons, and append one. At present 51 buttons are made, and 50 of them replace widgets that were already correct. What I want is one new button, with the other 50 left alone. Inserting at row 20 of the same list should keep rows 0 to 19 and make the 31 buttons from row 20 on.

The view already knows which widget belongs to which index, and it tracks indexes through insertions and removals, so `indexWidget` gives the button that now lies over a row. If `_buttons` is resized instead of cleared, each slot still holds the button its row had before the change. When the two agree, the button has not moved and can stay. After an insertion at row 20, the new row 20 has no index widget at all while its slot still holds the old button, so they disagree there. On removal of a middle row, the next row's button moves up and differs from the one in the slot.

I could go further and also reuse buttons that moved to another row. Two things speak against that. The click handler captures the row number, so a moved button would act on the wrong row unless the lookup changed too. And the Tab chain follows creation order, so after a sort, reused buttons would be reached in the old order. Stopping at the first row whose button is not in place avoids both: everything kept has the same row number and the same relative order, and everything from there on is made anew as it is today. The captured row number therefore remains correct, but the comment that justifies it has to give the new reason.

Tab order still needs one step. A new widget joins the end of the window's focus chain, so a button appended after kept ones could land behind some other control that follows the list. I place each new button directly after the last button above it with `QWidget::setTabOrder`. One consequence is noticeable: when some buttons are kept, the list keeps its place in the window's Tab order, where today a full rebuild moves all its buttons to the end of the chain. When no button above is available, the first new one goes to the end as before.

Kept buttons are still passed to `describe`. A layout change can bring different data to the same row, and a name may depend on more than the row, so skipping the call could leave a stale name. Pages already have existing buttons described again through `describeAll`, so repeating it on a live button is safe. A row that no longer wants a button has its widget cleared and its slot set to null, which does not disturb the order of those below, so it does not end the run of kept buttons.

A reset gains nothing: the view lets go of every button first, so `indexWidget` returns null and all buttons are made again. The focus handling stays as it is. If the focused button survives, the focus is parked on the view and then returned to the same widget, which should restore the ring as before, though that is worth confirming in a window that is not active.

Tests should compare pointers: after an append, `button(0)` is the same object and the new row has a button. After an insertion in the middle, the earlier ones are the same, and a click on a later one reaches the row it now covers. Tabbing through the list after an append, with another control following the list, should visit the rows in order. A sort that reverses the rows should leave names, clicks and Tab order matching the new layout.

@@ -1,9 +1,10 @@
 /*
- * Keeps one focusable button over each row of an item view that wants one, and rebuilds the whole
- * set whenever the model resets, inserts or removes rows, or changes its layout. Before each such
+ * Keeps one focusable button over each row of an item view that wants one, and brings the set up to
+ * date whenever the model resets, inserts or removes rows, or changes its layout. Before each such
  * change, the slot for the about-to signals records which row's button held the window's focus and
- * parks the focus on the view. After the change, the rebuild makes fresh buttons and hands the
- * focus back to the nearest row, or else to the control before the list. The buttons are held
+ * parks the focus on the view. After the change, the rebuild keeps the buttons above the first row
+ * that changed its button, makes fresh ones from there on, and hands the focus back to the nearest
+ * row, or else to the control before the list. The buttons are held
  * through QPointer, so one the view has deleted reads as null. A click reaches the row by its row
  * number, and a button that gains focus scrolls its row into view.
  */
@@ -58,8 +59,9 @@
     // After the view's own steps, which it connected when it was given the model: at a reset
     // the view lets go of every button first.
     const QAbstractItemModel* model = view->model();
-    // Each about-to signal records the focused button, and each finishing signal rebuilds every
-    // button from row 0, so any change costs one rebuild of all rows.
+    // Each about-to signal records the focused button, and each finishing signal makes new buttons
+    // only from the first row whose button is not in place, so a row appended to a long list costs
+    // one button.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowButtons::beforeChange);
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowButtons::beforeChange);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowButtons::beforeChange);
@@ -139,14 +141,31 @@
 
 void RowButtons::rebuild() {
     const QAbstractItemModel* model = _view->model();
+    const int rows = model->rowCount();
     // Old buttons are not deleted here: setIndexWidget deletes the widget it replaces, and a
-    // QPointer slot reads null once its button is gone.
-    _buttons.assign(std::size_t(model->rowCount()), nullptr);
-    for (int row = 0; row < model->rowCount(); ++row) {
+    // QPointer slot reads null once its button is gone. Until the loop reaches it, each slot holds
+    // the button its row number had before the change.
+    _buttons.resize(std::size_t(rows));
+    // Whether every button so far is still over the row it was made for. Once one is not, all
+    // later ones are made anew, so row numbers and the Tab order stay right.
+    bool inPlace = true;
+    // The last button above the current row.
+    TapButton* above = nullptr;
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0);
+        QPointer<TapButton>& held = _buttons[std::size_t(row)];
         if (!_rows.has(index)) {
             // Clears any widget the row kept from before, now that the row has no button.
             _view->setIndexWidget(index, nullptr);
+            held = nullptr;
+            continue;
+        }
+        // The view moves its index widgets along with their rows, and has none after a reset.
+        inPlace = inPlace && !held.isNull() && _view->indexWidget(index) == held.data();
+        if (inPlace) {
+            // Named again, since a change of layout may bring other data to the row.
+            _rows.describe(*held, index);
+            above = held.data();
             continue;
         }
         // Parented to the viewport, where the view places index widgets; the accessibility factory
@@ -155,13 +174,18 @@
         button->setObjectName(_rows.objectName);
         _rows.describe(*button, index);
         // The lambda captures the row number and looks up a fresh index at click time, which holds
-        // because every change of the rows rebuilds all buttons.
+        // because a button is kept only while it stays over the row it was made for.
         connect(button, &QAbstractButton::clicked, this,
                 [this, row] { _rows.press(_view->model()->index(row, 0)); });
         // Lets eventFilter see each button's FocusIn.
         button->installEventFilter(this);
         _view->setIndexWidget(index, button);
-        _buttons[std::size_t(row)] = button;
+        // A new widget joins the end of the window's Tab chain, perhaps behind other controls.
+        if (above != nullptr) {
+            QWidget::setTabOrder(above, button);
+        }
+        held = button;
+        above = button;
     }
     // exchange clears the kept focus before it is used, so a later rebuild that follows no focused
     // button restores nothing.
